Looking up a result column as "Table.Column" fails for some columns that the result really has. If the column's own name contains a dot, such as "v1.2" or "Nr.", or ends in a colon and digits, such as "Ratio 4:3", the qualified look-up reports no such column, although the bare name works. Such columns should be found by their qualified name. Where one table gives both "Ratio:3" and "Ratio", "T.Ratio" should mean the column called exactly that, whichever comes first. Names like "A.B.C" for column C of table "A.B" must keep working, and so must the numbered repeats from bracketed joins.

FindQualified is the last resort of ColumnNames::Find. The exact and case-folded hash tables are probed first, and only a name that neither holds arrives here. It is then read as a table, a dot and a column. That reading makes two assumptions about column names that SQLite does not make, and each of them turns a column that exists into -1.

The first assumption is that the last dot is always the separator. The present code takes lastIndexOf for the dot, puts everything before it into table and everything after it into column, and never tries another position. That is right for "A.B.C" when the table is "A.B", which the comment gives as its example. It is wrong when the dot belongs to the column, because a quoted identifier in SQLite may contain one.

Take a result with the names "ID" and "v1.2", both from table "T". A look-up of "T.v1.2" has dots at positions 1 and 4. The present code picks position 4, so it searches for a column "2" of a table "T.v1". No column comes from such a table, and the answer is -1. The reading that would succeed, table "T" and column "v1.2", is never considered.

A trailing dot fails even earlier. For a column "Nr." the look-up "T.Nr." has its last dot at position 4, which is name.size() - 1, and the guard returns -1 before any column is compared. The guard is sensible as far as it goes, since an empty column part cannot name anything. But it rejects the whole name when it should only reject that one way of splitting it.

The second assumption is that a colon followed by digits is always a duplicate mark. The loop passes each names_[i] through WithoutDuplicateMark and compares only the shortened result with the requested column. With a column "Ratio 4:3" from "T", the look-up "T.Ratio 4:3" splits correctly into "T" and "Ratio 4:3", but the column is compared as "Ratio 4". The two differ, so the result is again -1. The full name that the statement gives is never compared in this function.

The shortening also affects which column wins. If a result has "Ratio:3" at index 0 and "Ratio" at index 1, both from "T", then "T.Ratio" gives 0 today, because the first name loses its ending and matches before the second is reached. The column that is called exactly "Ratio" is the better answer. The marked reading is a guess about where the name came from, while the full name is a fact, so the full name should take precedence.

Callers use Find both to get an index and to ask whether a column exists at all, by testing the result against zero. A wrong -1 therefore does more than make a value unavailable: it also tells the caller that the result lacks a column which it has. The bare name succeeds for the same column through the hash tables, which makes the qualified failure harder to understand.

For the dots, I try each position as the separator, starting from the last and moving left. The order matters for compatibility. If a result has both a column "C" of table "A.B" and a column "B.C" of table "A", then "A.B.C" means the first one today, and it keeps that meaning because the last dot is still tried first. An earlier dot is considered only when the later ones have found nothing.

The alternative would be to go through the columns and test whether the name begins with tables_[i], continues with a dot and ends with the column name. That needs no splitting, but the position of the column in the result would then decide an ambiguous name, so "A.B.C" could change its meaning. I prefer the loop over the dots for that reason. Its cost is one scan of the columns per usable dot, and names with more than one or two dots are probably rare.

For the marks, I put the scan of one table's columns into a helper, FindInTable, which takes the two parts of the name as views. It skips columns of other tables, returns at once on a column whose full name matches, and otherwise remembers the first column that matches without its mark. That remembered index is the result when the scan ends without a full match. One pass is enough for both rules, and the comparison remains case-insensitive for tables and columns alike.

I do not want to drop the mark handling or make it stricter. A join in brackets really does name its repeats "ID:1" and "ID:2", and the name alone does not show whether a number came from SQLite or from whoever defined the table. So "T.Ratio 4" still finds "Ratio 4:3" when "T" has no column called exactly "Ratio 4". With "ID" from "A" and "ID:1" from "B", "B.ID" still gives 1, and "B.ID:1" now gives 1 as well, where it gives -1 today.

The limits at either end need care. A dot at position 0 leaves no table, so the loop runs only while the dot is above 0; this also ends it when lastIndexOf returns -1. Inside the loop the dot is at least 1, so the next search starts at 0 or higher and never passes a negative start position to lastIndexOf. Because the table part is never empty, it cannot match an expression, whose table is "". When the last dot is the final character, only that split is skipped, so "T.Nr." goes on to position 1 and finds "Nr.", whereas "T." has no other dot and still gives -1.

The scan keeps the double bound on names and tables, since the table list may be shorter than the list of names or empty. The descriptive comment at the head needs to say that a qualified name may take several scans. The comment on WithoutDuplicateMark should warn that such an ending can be part of a column's own name, because overlooking that is what caused half of this problem.

A test should build ColumnNames directly, which needs no database. It should pin "T.v1.2", "T.Nr." and "T.Ratio 4:3" to their indexes, and "T.Ratio" to the exactly named column when "Ratio:3" precedes it. It should also hold the older behaviour in place: "A.B.C" prefers table "A.B", "B.ID" finds "ID:1" from "B", case is ignored, and ".C", "T." and a name without a dot that matches nothing all give -1.

@@ -1,9 +1,10 @@
 /*
  * Keeps prepared SQLite statements for reuse and maps result column names to indexes. ColumnNames
- * builds two hash tables once per statement so a look-up is a hash probe, with a scan only for
- * "Table.Column". StatementCache shares each KeptStatement with its users and stamps every use
- * from one counter, so eviction picks the least recently used entry while a user still holding it
- * keeps it unfinalized. ChangesSchema judges a statement by its first keyword alone.
+ * builds two hash tables once per statement so a look-up is a hash probe, with scans only for
+ * "Table.Column": up to one for each dot in the name, since tables and columns may have dots of
+ * their own. StatementCache shares each KeptStatement with its users and stamps every use from one
+ * counter, so eviction picks the least recently used entry while a user still holding it keeps it
+ * unfinalized. ChangesSchema judges a statement by its first keyword alone.
  */
 #include "platform/db/statement_cache.h"
 
@@ -34,12 +35,15 @@
         return it.value();
     if (const auto it = folded_.constFind(name.toLower()); it != folded_.constEnd())
         return it.value();
+    // No column has this whole name, dots included, so it can only be one with its table in front.
     return FindQualified(name);
 }
 
 namespace {
 
 // A join in brackets names the repeats of a column "ID:1", "ID:2"; the table tells them apart.
+// A column's own name may end the same way, as "Ratio 4:3" does, and nothing in the name shows
+// which it is: compare the full name as well.
 QStringView WithoutDuplicateMark(const QString &name)
 {
     // Only a colon followed by digits alone is a mark: "ID:2" gives "ID", while "ID:" and ":2"
@@ -53,21 +57,45 @@
     return QStringView(name).left(colon);
 }
 
+// The first column of `table` with the name `column`, or -1. A column with exactly that name goes
+// before one that has it only without its duplicate mark: of "Ratio:3" and "Ratio" in one table,
+// "Ratio" finds the second.
+int FindInTable(const QStringList &names, const QStringList &tables, QStringView table,
+                QStringView column)
+{
+    int marked = -1;
+    // `tables` may be shorter than `names`, or empty; a column without a table is not found here.
+    for (int i = 0; i < int(names.size()) && i < int(tables.size()); ++i) {
+        if (QStringView(tables[i]).compare(table, Qt::CaseInsensitive) != 0)
+            continue;
+        if (QStringView(names[i]).compare(column, Qt::CaseInsensitive) == 0)
+            return i;
+        if (marked < 0 &&
+            WithoutDuplicateMark(names[i]).compare(column, Qt::CaseInsensitive) == 0)
+            marked = i;
+    }
+    return marked;
+}
+
 } // namespace
 
 int ColumnNames::FindQualified(const QString &name) const
 {
-    // The last dot splits, so "A.B.C" is column C of table "A.B"; no dot, or one at either end,
-    // finds nothing.
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0 || dot == name.size() - 1)
-        return -1;
-    const QString table = name.left(dot);
-    const QString column = name.mid(dot + 1);
-    for (int i = 0; i < int(names_.size()) && i < int(tables_.size()); ++i)
-        if (WithoutDuplicateMark(names_[i]).compare(column, Qt::CaseInsensitive) == 0 &&
-            tables_[i].compare(table, Qt::CaseInsensitive) == 0)
-            return i;
+    // Any dot may be the one between table and column. The last is tried first, so "A.B.C" is
+    // column C of table "A.B", and only when there is none, column "B.C" of table "A".
+    const QStringView whole(name);
+    for (qsizetype dot = name.lastIndexOf(QLatin1Char('.')); dot > 0;
+         dot = name.lastIndexOf(QLatin1Char('.'), dot - 1)) {
+        const QStringView column = whole.mid(dot + 1);
+        // A dot at the end leaves no column after it, but may belong to the name: "T.Nr." is
+        // column "Nr." of table "T".
+        if (column.isEmpty())
+            continue;
+        const int found = FindInTable(names_, tables_, whole.left(dot), column);
+        if (found >= 0)
+            return found;
+    }
+    // No dot, or none with a table before it and a column after it that belong together.
     return -1;
 }
 
